When a client sends several requests together and their replies are ready at the same moment, each reply still goes out in a write of its own. Replies that the main loop hands over together are also sent one at a time, because each is delivered before the next has arrived at its connection. For short replies this costs a system call, and often a packet, per request. Replies that are ready one behind the other should leave together where that is cheap. The bytes, their order and the closing of connections must stay as they are, and large replies must not be copied wholesale.

The waste comes from two places that reinforce each other. `Flush` writes exactly one `TWebOutput`, and when that is out it calls `Sent`, which takes the front of `c.ahead` and calls `Flush` again. Even if five replies wait there complete, they cost five calls to `WriteTo`. Nothing looks at what is ready behind the current reply before writing it.

The second place is the closure that `RepliedOnMain` posts to each I/O loop. It already receives all replies of one main loop pass together, but it hands them to `Replied` in the order they were made. If the first one finishes its connection's current reply, `Sent` looks at the front of `ahead`, finds no `out` there and sets the state to `Working`. The reply it needed is the next element of the same vector. So the batching saves wake-ups of the loop but saves no writes.

Take three requests on one connection, where the main loop has probably written the first reply already, and the second and third each have a head of 180 bytes and a body of 40. Under the present lines the first call of `Replied` ends that reply and leaves the connection `Working`. The second call then writes 220 bytes, and the third writes another 220. That makes two writes for 440 bytes that were all in memory before the closure began.

With the new lines the closure goes over the vector twice. The first round delivers the replies whose request `Ahead` still finds, which only stores them in `ahead->out`. The second round delivers the rest. When the first reply is done, both others are in place, and `Flush` joins them: the third reply's head becomes 180 + 40 + 180 = 400 bytes, its body stays at 40, and one `WriteTo` carries all 440.

I join by putting the earlier reply's bytes in front of the later reply's head, not by appending the later one to the earlier one's body. `TWebOutput` is sent as a head followed by a body, a shared compressed copy or a stretch of a file. With the bytes in front, the last reply keeps whichever of these it has, so a file can follow short replies without being read into memory. It also brings its own `close` flag along, which is the right one, because it is the last of the group.

What may stand in front is narrower. `MayJoin` refuses an output with a descriptor or a `packed` copy, since joining those would mean reading the file or copying something that is deliberately shared. It also refuses an output with `close` set. At present `Sent` drops the connection after such a reply and whatever is in `ahead` never goes out, and that has to remain so.

Copying needs a bound, and I set it at 65536 bytes for what is left of the reply in front. A reply with a 200-byte head and a 70,000-byte body has 70,200 bytes left, so it is first written by itself. If the socket takes 10,000 bytes and is then full, 60,200 are left, and at the next writable edge the replies behind it may join. The bound therefore concerns the bytes still to be copied, not the original size of the reply.

That case means `sent` has to be respected. In the example, 200 of the 10,000 bytes sent belong to the head and 9,800 to the body, so `PutBefore` erases the whole head and appends the body from offset 9,800. Getting this wrong would repeat or lose bytes in the middle of a stream, which a client would read as a broken reply. The replies in `ahead` have never been written, as the comment in `Replied` says, so their own `sent` needs no such care.

`PutBefore` reserves the space before it changes anything. If that allocation raises, both outputs are still intact and the connection is not left with half a head. After the reservation, the erase, the two appends and the swap have no need to allocate.

I place the joining inside `Flush` and not at each point that starts a reply. The event handler for a connection that is `Sending` calls `Flush` too, so replies that were made while the socket was full are picked up as well. The alternative of holding a reply back briefly in case others follow would add latency to every single request, and I do not want that. Nothing here waits: a reply is joined only if it is already made.

`Flush` becomes a loop. After a complete write it checks `close` and whether the next reply is made, and if so it empties `c.out` and goes round again. An empty `TWebOutput` always passes `MayJoin`, because it has no descriptor, no shared copy and nothing left, so the next reply is taken whatever its kind or size. This also ends the recursion between `Flush` and `Sent`, which at present goes one level deeper for every ready reply.

`Sent` keeps its job of deciding what the connection does next. When the next reply is made, it sets `Sending` and lets `Flush` take it from `ahead`; otherwise it moves the next request up as parked or working, as it does now. The branch no longer sets the deadline itself, because `Flush` renews it right after the write in any case where the connection survives.

For each reply it takes, `JoinReady` sets `c.seq` to that reply's request and releases `c.request`. The present branch in `Sent` keeps the request object while its finished reply is sent. As far as I know, nothing needs it in the `Sending` state, because a reply delivered in its own turn probably drops its request in the same way, but I want to check that against the connection code.

A test should send several requests in one write and compare the received bytes with the replies laid end to end, in request order. It should include a middle reply that closes the connection, after which nothing more may arrive, and a file as the last of a group. A further case needs a client that reads slowly, with a first reply larger than 65536 bytes, so that joining happens with `sent` above zero. Counting writes is harder to pin down from outside, so I would check the stream strictly and leave the number of calls to a trace.

@@ -1,10 +1,64 @@
 // Replies of the HTTP server back to their connections: a job hands its reply (with what it wrote
 // of it already) to the connection's I/O loop, which sends the rest. Replies to requests a client
-// sent together go out in the order it sent them, whichever was made first; a parked request's
-// reply comes when its handle is completed.
+// sent together go out in the order it sent them, whichever was made first, and those ready one
+// behind the other go out in one write where that takes little copying; a parked request's reply
+// comes when its handle is completed.
 #include "foundation/web/WebCore.h"
 
+#include <algorithm>
+
 namespace nc {
+
+namespace {
+
+// The most that is copied of a reply to send the next one together with it; one with more left
+// to send goes out by itself.
+constexpr size_t MaxJoined = 65536;
+
+// What is still to be sent of the head and body of out.
+size_t BytesLeft(const TWebOutput& out) {
+    return out.head.size() + out.body.size() - out.sent;
+}
+
+// Whether the next reply may be sent in one piece with out. Not behind one that ends the
+// connection; nor behind a file or a shared compressed copy, which are sent from where they are.
+bool MayJoin(const TWebOutput& out) {
+    return !out.close && out.fd < 0 && !out.packed && BytesLeft(out) <= MaxJoined;
+}
+
+// Puts what is left of out before the head of next, of which nothing was sent yet. The body,
+// compressed copy or file of next stays as it is.
+void PutBefore(TWebOutput& out, TWebOutput& next) {
+    const size_t sentOfHead = std::min(out.sent, out.head.size());
+    const size_t sentOfBody = out.sent - sentOfHead;
+    const size_t bodyLeft = out.body.size() - sentOfBody;
+    // The room first: nothing after it can fail and leave half a reply.
+    out.head.reserve(out.head.size() + bodyLeft + next.head.size());
+    out.head.erase(0, sentOfHead);
+    if (bodyLeft > 0) out.head.append(reinterpret_cast<const char*>(out.body.data()) + sentOfBody, bodyLeft);
+    out.head.append(next.head);
+    next.head.swap(out.head);
+}
+
+// The reply next in line is made and waits only for its turn.
+bool NextIsMade(const TWebConnection& c) {
+    return !c.ahead.empty() && c.ahead.front().out.has_value();
+}
+
+// Takes the replies next in line that are made into c.out, as far as they may join it. The
+// request of the last one taken is then the one under way.
+void JoinReady(TWebConnection& c) {
+    while (NextIsMade(c) && MayJoin(c.out)) {
+        TWebConnection::TAhead& next = c.ahead.front();
+        PutBefore(c.out, *next.out);
+        c.out = std::move(*next.out);
+        c.seq = next.seq;
+        c.request.reset();
+        c.ahead.pop_front();
+    }
+}
+
+}  // namespace
 
 void TWebCore::PostReplied(uint64_t id, uint64_t seq, std::shared_ptr<TWebOutput> out, int written) {
     Post(id, [this, id, seq, out, written] { Replied(id, seq, std::move(*out), written); });
@@ -29,7 +83,17 @@
         for (size_t i = 0; i < byShard.size(); ++i) {
             if (!byShard[i]) continue;
             core->shards[i]->Post([self, replies = byShard[i]] {
-                for (auto& r : *replies) self->Replied(r.id, r.seq, std::move(*r.out), r.written);
+                // First those that wait behind another reply of their connection, which are only
+                // kept: the reply before them then finds them ready and they go out together.
+                for (auto& r : *replies) {
+                    TWebConnection* c = self->Find(r.id);
+                    if (!c || !c->Ahead(r.seq)) continue;
+                    self->Replied(r.id, r.seq, std::move(*r.out), r.written);
+                    r.out.reset();
+                }
+                for (auto& r : *replies) {
+                    if (r.out) self->Replied(r.id, r.seq, std::move(*r.out), r.written);
+                }
             });
         }
     });
@@ -39,7 +103,7 @@
     TWebConnection* c = Find(id);
     if (!c || c->state == TWebConnection::Draining) return;  // a reply before it ended the connection
     if (TWebConnection::TAhead* ahead = c->Ahead(seq)) {
-        ahead->out = std::move(out);  // never written: its turn comes after the replies before it
+        ahead->out = std::move(out);  // never written: it goes out behind the replies before it
         return;
     }
     Uncharge(*c);
@@ -59,13 +123,18 @@
 }
 
 void TWebCore::Flush(TWebConnection& c) {
-    int result = c.out.WriteTo(c.fd);
-    if (result < 0) {
-        Drop(c.id, false);
-        return;
-    }
-    c.deadline = clock.NowMs() + limits.SendTimeoutMs;  // progress renews the limit
-    if (result == 0) return;  // the next writable edge goes on
+    for (;;) {
+        JoinReady(c);
+        const int result = c.out.WriteTo(c.fd);
+        if (result < 0) {
+            Drop(c.id, false);
+            return;
+        }
+        c.deadline = clock.NowMs() + limits.SendTimeoutMs;  // progress renews the limit
+        if (result == 0) return;  // the next writable edge goes on
+        if (c.out.close || !NextIsMade(c)) break;
+        c.out = TWebOutput();  // empty, it takes in the next reply whatever that is
+    }
     Sent(c);
 }
 
@@ -79,17 +148,18 @@
         NextRequest(c);
         return;
     }
-    // The next reply in line goes out as soon as it is made.
+    // The next reply in line goes out as soon as it is made, with those ready behind it.
+    if (NextIsMade(c)) {
+        c.state = TWebConnection::Sending;
+        Flush(c);  // takes it from the line
+        return;
+    }
+    // Still to be made: its request becomes the one under way.
     TWebConnection::TAhead next = std::move(c.ahead.front());
     c.ahead.pop_front();
     c.seq = next.seq;
     c.request = std::move(next.request);
-    if (next.out) {
-        c.out = std::move(*next.out);
-        c.state = TWebConnection::Sending;
-        c.deadline = clock.NowMs() + limits.SendTimeoutMs;
-        Flush(c);
-    } else if (next.isParked) {
+    if (next.isParked) {
         c.parked = std::move(next.parked);
         c.state = TWebConnection::Parked;
         HearParkedEnd(c);
